In a phone script, `gotoNextRoom` always leaves for the room at once, so the conversation never gets its normal ending. Scripts should be able to write `end` as a second argument, as in `5\tend`, to finish the conversation first and then enter room 5.

`gotoNextRoom` reads the room number from the start of its argument, sets `roomNo` and `charaBitInRoom`, calls `toScene` and returns false. A false result stops the step, so any records after the command probably never play and `endConversation` is not reached. The player is then sent to the new room, but the chat lacks its end processing, which as far as I can tell is where its messages are stored and its unread state is cleared. A script that wants both a proper ending and a move to another room has no way to ask for it.

The mechanism for a delayed move already exists. `endConversation` calls `toScene` with `RoomScene` when `isReload` is set, and `reloadRoom` uses that flag to come back to the same room. Since `gotoNextRoom` already stores the target in `roomNo`, it only has to set `isReload` and return true. I prefer a second argument to giving `reloadRoom` a room number, because existing scripts may carry a body there that is ignored today. A separate command would need a new handler declared in the header. `ScriptValue::splitArgs` is the shared way to separate arguments, and the room number still comes from `leadingInt`, which stops at the separator.

With the argument `5`, the present code sets `roomNo` to 5, calls `toScene` and returns false, and the new code does the same. With `5\tend`, where the separator is a backslash followed by the letter t, the present code also leaves at once, because the rest of the text is ignored. The new code sets `roomNo` to 5 and `isReload` to true, then returns true without calling `toScene`. A second argument other than `end` still leaves at once.

The character bits are worked out when the command runs, so an `increaseEvent` that should affect the new room has to come before it; the comment says so. Whether the scene behind the phone reads `roomNo` while the remaining records play still has to be checked. A test should pin down that `5\tend` returns true with `isReload` set and `roomNo` at 5, that a message after the command still appears, and that plain `5` returns false and leaves `isReload` alone.

@@ -401,8 +401,8 @@
     }
     setEnableBack(true);
     if (auto* close = part("closeButton")) close->visible = true;
-    // reloadRoom only sets the flag; the change of scene waits until here so that the records
-    // after that command can still be played.
+    // reloadRoom, and gotoNextRoom with the argument "end", only set the flag; the change of scene
+    // waits until here so that the records after either command can still be played.
     if (isReload && s_.sceneController) s_.sceneController->toScene(SceneNames::RoomScene);
     if (s_.so) s_.so->flush();
 }
@@ -541,6 +541,9 @@
     return true;
 }
 
+// "5" leaves for room 5 at once, without the work of endConversation. "5\tend" lets the
+// conversation run to its end first, so that its messages are stored and its unread state is
+// cleared before the room changes.
 bool PhoneController::gotoNextRoom(const std::string& arg) {
     const int room = ScriptValue::toInt(ScriptValue::leadingInt(arg));
     if (s_.pro) {
@@ -548,6 +551,14 @@
         // The character bits are worked out for the target room before the scene changes; without
         // a file object manager, event 1 is assumed.
         s_.pro->charaBitInRoom = s_.pro->charaInRoom(dayCount_, room, s_.foManager ? s_.foManager->getDayEvent() : 1);
+    }
+    const auto args = ScriptValue::splitArgs(arg);
+    if (args.size() > 1 && args[1] == "end") {
+        // endConversation loads the room scene, which then opens the room set above. The bits are
+        // not worked out again there, so an increaseEvent meant for the new room has to come
+        // before this command.
+        isReload = true;
+        return true;
     }
     if (s_.sceneController) s_.sceneController->toScene(SceneNames::RoomScene);
     return false;
